The mixed listener tests never exercise the auth-free prefixes that SetSkipAuthPrefixes configures, so a regression there would go unnoticed. Please cover them for the HTTP, SOCKS5 and SOCKS4a paths with a user configured: a client inside a listed prefix is served without credentials, while an HTTP or SOCKS5 client outside is still asked for them. Also check that such a prefix does not admit a client the denied list refuses, and that matching against a list of several prefixes works. The fixture should leave neither the denied list nor the auth-free list set for the next test.

The inbound layer has three process-wide address lists: allowed, denied and auth-free. The fixture's TearDown puts back the handshake time-out, the allowed list and the authenticator, and its comment says exactly that. The LAN policy test sets the denied list and empties it by hand. The third list, set through SetSkipAuthPrefixes, is the one I want to bring under test, because it decides whether a configured user list applies to a client at all.

The behaviour to expect follows from the inbound header. It describes SkipAuthStore as the store that never authenticates, meant for clients inside the skip-auth prefixes, and it gives the default as no auth-free prefixes. So with a user configured, a client inside a listed prefix should be treated as if no user list existed, and a client outside should be treated as before.

For SOCKS5 this shows in two bytes. A client sends 5, 1, 0, which offers only the method without authentication. With a user configured and the auth-free list set to 10.0.0.0/8, the loopback client is outside the list and the listener should answer 5, 2. Once 127.0.0.0/8 is also listed, the same three bytes should give 5, 0. At present no test sets the list, so neither its effect nor its absence is pinned down.

For HTTP I can reuse the status code technique of the basic authentication test. A curl call without credentials prints 407 while the client is outside the prefix, and it fetches the body "hello" once the client is inside. After the list is emptied again, the same call should print 407. That last step shows that the exemption ends with the setting, on a listener that keeps running throughout.

SOCKS4a deserves a successful request inside the prefix too, since it carries a user id but no password. I only check the exempt case there. How a SOCKS4 client is refused when users are configured is not something I can derive from the existing checks, so I make no claim about it in the new test and leave that expectation out.

Getting "hello" three times shows that the requests succeed, but I also want to know that each went through the intended protocol and that the refused attempts stayed out of the tunnel. The curl calls run one after another, so the records arrive in a fixed order: Type::HTTP, Type::Socks5, Type::Socks4. After waiting for the third record, I take the tunnel's mutex and check that exactly three exist. The lock has to come after waitFor, because waitFor takes the same mutex itself.

The listed prefixes in the exempt case are 10.0.0.0/8 followed by 127.0.0.0/8, with the match in second position. A lookup that stopped after the first entry would fail there. I also want that property tested directly, without sockets, so a small table goes through inbound::anyContains with 10.0.0.0/8 and fd00::/8. The address fd12::1 matches only the second entry, ::ffff:10.1.2.3 matches the first because mapped addresses are compared as IPv4, and 127.0.0.1 and ::1 match neither. An empty list must contain nothing, which is the default state of the auth-free list.

There is one interaction between the lists worth a check. An auth-free prefix concerns credentials, whereas the denied list decides whether a client may use the listener at all. In the LAN policy test, loopback is already denied at the point where the second client is refused. Adding 127.0.0.0/8 to the auth-free list there and connecting once more should still end the connection without the method reply, so readAll should return an empty string.

Clean-up matters more with another global in play. If a blocking call in the LAN policy test throws between the denial of 127.0.0.0/8 and the line that empties the list, the denial outlives the test, and later fixtures in the same process find their loopback clients refused. A leftover auth-free list would be harder to notice, because the authentication tests would then see 5, 0 or 200 where they expect a refusal. TearDown is the right place for both resets, since it runs after a failed or aborted test body as well.

I could instead empty the auth-free list at the end of each test that sets it, as the LAN policy test does for the denied list. That repeats the weakness just described, so I prefer the fixture. The LAN policy test still has to empty the denied list itself, because its last client must be admitted within the same test. Its comment, however, gives TearDown's omission as the reason, and that stops being true, so it needs a new explanation. The comment above TearDown also has to name the two extra lists.

The new test needs a configured user, and the existing SOCKS5 and HTTP authentication tests each spell out the same construction of a MemoryAuthenticator from a one-entry map. A third copy is a good moment to move it into a fixture helper that takes the user and the password. The two existing tests then configure the same accounts, alice and bob, as they do now, and their checks are untouched. The helper replaces the content of DefaultAuthStore, which TearDown already clears.

I keep the new checks to what a client can observe on the wire, in curl's output or in the tunnel's records. In particular I do not assert InUser for an exempt client, since nothing I rely on here fixes its value. The SOCKS5 method probe closes its socket after reading two bytes, so it never completes a request and should add no record, which the final count of three confirms. No production code is involved, and every check should hold with the listener as it behaves today.

@@ -190,11 +190,14 @@
     runner = std::thread([this] { io.run(); });
   }
   // The inbound settings are global and outlive the fixture. They are put back to ten seconds, all
-  // IPv4 and IPv6 addresses and no authenticator, so that a short time-out or a user list does not
-  // carry over into the next test.
+  // IPv4 and IPv6 addresses allowed, none denied, no auth-free prefix and no authenticator, so that
+  // a short time-out, a prefix list or a user list does not carry over into the next test. This
+  // also holds for a test that ends early.
   void TearDown() override {
     inbound::SetHandshakeTimeout(std::chrono::seconds(10));
     inbound::SetAllowedIPs({*inbound::Prefix::parse("0.0.0.0/0"), *inbound::Prefix::parse("::/0")});
+    inbound::SetDisAllowedIPs({});
+    inbound::SetSkipAuthPrefixes({});
     inbound::DefaultAuthStore().Set(nullptr);
     listener->Close();
     udpListener->Close();
@@ -219,6 +222,12 @@
   }
 
   std::string curl(const std::string& args) { return testing::runCurl(args); }
+
+  // Makes `user` with `pass` the only account of the engine-wide store. TearDown removes it.
+  void requireUser(const std::string& user, const std::string& pass) {
+    inbound::DefaultAuthStore().Set(
+        std::make_shared<inbound::MemoryAuthenticator>(std::unordered_map<std::string, std::string>{{user, pass}}));
+  }
 
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
@@ -356,8 +365,7 @@
 }
 
 TEST_F(MixedListenerTest, Socks5WithUsersDemandsCredentials) {
-  inbound::DefaultAuthStore().Set(
-      std::make_shared<inbound::MemoryAuthenticator>(std::unordered_map<std::string, std::string>{{"alice", "s3cret"}}));
+  requireUser("alice", "s3cret");
   // Builds the user name and password message: version 1, then each text behind a one-byte length.
   // "alice" and "wrong" give 1, 5, alice, 5, wrong, 13 bytes in all. One length byte limits each
   // text to 255 characters.
@@ -588,8 +596,7 @@
 }
 
 TEST_F(MixedListenerTest, HttpBasicAuthentication) {
-  inbound::DefaultAuthStore().Set(
-      std::make_shared<inbound::MemoryAuthenticator>(std::unordered_map<std::string, std::string>{{"bob", "pw"}}));
+  requireUser("bob", "pw");
   const std::string proxy = "127.0.0.1:" + std::to_string(port());
   const std::string url = "http://127.0.0.1:" + std::to_string(targetPort()) + "/";
   // Without credentials the proxy asks for them with 407; wrong ones are answered with 403. The -w
@@ -600,6 +607,43 @@
   // Neither refused request reached the tunnel, so the first record is the one with the right
   // password.
   EXPECT_EQ(tunnel.waitFor(1).InUser, "bob");
+}
+
+// Clients inside an auth-free prefix are served without credentials although a user is
+// configured; a list that does not contain the client changes nothing for it.
+TEST_F(MixedListenerTest, AuthFreePrefixesWaiveTheCredentials) {
+  requireUser("carol", "pw");
+  const std::string proxy = "127.0.0.1:" + std::to_string(port());
+  const std::string url = "http://127.0.0.1:" + std::to_string(targetPort()) + "/";
+  const std::string statusOnly = "-o /dev/null -w '%{http_code}' -x http://" + proxy + " " + url;
+  // Offers "no auth" only and returns the listener's two-byte method reply.
+  auto methodReply = [&] {
+    auto s = connectRaw();
+    asio::write(s, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}));
+    return readN(s, 2);
+  };
+
+  inbound::SetSkipAuthPrefixes({*inbound::Prefix::parse("10.0.0.0/8")});
+  EXPECT_EQ(methodReply(), (std::vector<std::uint8_t>{5, 2}));
+  EXPECT_EQ(curl(statusOnly), "407");
+
+  // The loopback client matches the second entry only.
+  inbound::SetSkipAuthPrefixes({*inbound::Prefix::parse("10.0.0.0/8"), *inbound::Prefix::parse("127.0.0.0/8")});
+  EXPECT_EQ(methodReply(), (std::vector<std::uint8_t>{5, 0}));
+  EXPECT_EQ(curl("-x http://" + proxy + " " + url), "hello");
+  EXPECT_EQ(curl("--socks5-hostname " + proxy + " " + url), "hello");
+  EXPECT_EQ(curl("--socks4a " + proxy + " " + url), "hello");
+
+  // The exemption ends with the setting.
+  inbound::SetSkipAuthPrefixes({});
+  EXPECT_EQ(curl(statusOnly), "407");
+
+  // The three served requests are the only ones that reached the tunnel.
+  EXPECT_EQ(tunnel.waitFor(1).Type, Type::HTTP);
+  EXPECT_EQ(tunnel.waitFor(2).Type, Type::Socks5);
+  EXPECT_EQ(tunnel.waitFor(3).Type, Type::Socks4);
+  std::lock_guard lock(tunnel.mu);
+  EXPECT_EQ(tunnel.seen.size(), 3u);
 }
 
 TEST_F(MixedListenerTest, LanPolicyDisconnectsRightAfterAccept) {
@@ -616,8 +660,14 @@
   auto denied = connectRaw();
   asio::write(denied, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}));
   EXPECT_EQ(readAll(denied), "");
-  // TearDown restores the allowed list but not this one, so it has to be emptied here. The third
-  // client then shows that a change applies to a listener already running.
+  // An auth-free prefix waives the credentials and not the LAN policy, so a client in both lists is
+  // still turned away.
+  inbound::SetSkipAuthPrefixes({*inbound::Prefix::parse("127.0.0.0/8")});
+  auto exempt = connectRaw();
+  asio::write(exempt, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}));
+  EXPECT_EQ(readAll(exempt), "");
+  // With the denied list empty again, the last client shows that a change applies to a listener
+  // already running.
   inbound::SetDisAllowedIPs({});
   auto admitted = connectRaw();
   asio::write(admitted, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}));
@@ -722,5 +772,22 @@
   EXPECT_FALSE(inbound::Prefix::parse("nonsense").has_value());
 }
 
+TEST(InboundPrefix, AnyContainsLooksAtEveryEntry) {
+  const std::vector<inbound::Prefix> prefixes = {*inbound::Prefix::parse("10.0.0.0/8"),
+                                                 *inbound::Prefix::parse("fd00::/8")};
+  struct Case {
+    const char* ip;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"10.1.2.3", true}, {"::ffff:10.1.2.3", true}, {"fd12::1", true}, {"127.0.0.1", false}, {"::1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inbound::anyContains(prefixes, asio::ip::make_address(c.ip)), c.inside) << c.ip;
+  }
+  // An empty list, the default of the auth-free prefixes, contains no address.
+  EXPECT_FALSE(inbound::anyContains({}, asio::ip::make_address("127.0.0.1")));
+}
+
 }  // namespace
 }  // namespace velmora::engine
